The work file test in ChldFiles compares the generated ELEMENT offsets with hand-written lists of the engine's members, but it does not check that those lists are complete. If a member is added at the end of a record and its list is forgotten, the test still passes although the runtime application lacks the field. For ENTRY, HELP, HELPOPT and ERROR, the test should fail when the listed members do not fill the record exactly. A mismatch should also name the file and the element concerned, instead of printing two complete maps. CMPLERR should still accept extra elements.

The test collects the ELEMENT records that the generator makes into got, a map from file name to element name to a pair of offset and total length. It then compares each file's map with a list written by hand through the AT macro, which takes offsetof and sizeof from the engine's struct. For ENTRY, HELP, HELPOPT and ERROR the comparison is plain map equality. For CMPLERR only the wanted names are looked up, so extra elements pass there.

Map equality is strict between the two maps, but neither map is compared with the struct as a whole. The AT macro only sees the members that somebody typed into the list. If the struct has a member that the list leaves out, and the application's data leaves it out too, then both maps agree and the test passes. That is exactly the drift this test exists to catch, because the processes and the engine would then hold different ideas of the same record.

FpEntry is a good example. It is declared as 940 bytes, and its last member, b892, has 48 bytes at offset 892. Suppose a four-byte member is added after b892 and the declared size is raised to 944, while the list and the application's files stay as they are. Under the present lines, got["ENTRY"] and entry still hold the same pairs, so EXPECT_EQ succeeds. With the new check, the listed members end at 892 plus 48, which is 940, and the comparison with sizeof(FpEntry), now 944, fails.

A member inserted in the middle is only partly covered today. It moves the offsets of the members after it, so the comparison fails, but the message does not say that the list itself is short. Walking the listed members in order of offset and requiring each one to start where the previous one ends detects the hole directly, and it names the member that follows the hole. The same walk finds an overlap, for instance when two names in the list refer to the same member by a copying mistake.

This walk is valid because the records are built from the rec field types, which are byte arrays with alignment 1, so a struct has no padding. A complete list must therefore tile the record from offset 0 to sizeof. The four lists that are compared whole do this today: ENTRY ends at 940, HELP at 1,424, HELPOPT at 35 and ERROR at 1,265. The walk therefore adds a requirement that the present declarations already meet.

I key the walk by the pair of offset and length in a std::multimap, with the element name as the value. A plain map would silently merge two entries that have the same place, and that would hide the copying mistake mentioned above. With the multimap, the second of two equal entries starts before the running end, so it is reported as an overlap.

I consider comparing the size with the record length that GenFile carries in rec_len. That would test the data side, but it would not show that the hand-written list is complete, and the list is the weak link here. Once the list is known to fill the struct and the elements are known to match the list, the elements fill the struct as well. The sizeof comparison is therefore enough, and it needs no assumption about what the generator puts in rec_len for these files.

The second awkwardness is the failure output. EXPECT_EQ on two maps prints both of them in full, and for HELP that means dozens of nested pairs in which one number differs. If HELPOPT TYPE came out at offset 5 while FpHelpOpt has type at 4, the present output is two maps to be compared by eye. The new output is a failure on 5 against 4 with the text "HELPOPT: offset of HELPOPT TYPE". Offset and length are checked separately, so the message also says which of the two is wrong.

Replacing map equality must not loosen anything. Equality covers three cases: a wanted element is missing, a wanted element has another place or length, and an element is present that nobody wants. The first two go into expect_elements, and the third is a loop over the generated elements in expect_whole_record. A file without any elements still fails, now with a message that says so, because the lookup uses find instead of creating an empty map through operator[].

CMPLERR uses expect_elements alone, which keeps its present rule: every listed element must match, and extra ones pass. I do not apply the tiling check to it, because the test accepts other elements for that file on purpose, probably because its key fields produce elements of their own. One small gain is that a missing name is reported as missing, where today it reads as the pair (0,0).

The length stays multiplied by occurs, since sizeof of an array member gives the total and the two sides have to be comparable. The lists, the AT macro and the loop that fills got need no change. Only the type of got gets a name, which the helpers and the Want alias share. Because the checks now sit in helpers, a failure carries the helper's line number, so every message begins with the file or mentions it, and the caller can be identified from the text.

@@ -1,11 +1,14 @@
 // The runtime application's work files as its processes see them: the
 // ELEMENT offsets that the generator makes of data/apps/0LA are those of
-// the engine's declarations, field by field.
+// the engine's declarations, field by field. Where a record is compared whole,
+// the fields listed here must also fill it to its last byte, so that a member
+// added to the engine's record cannot be forgotten here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "executors/fpchld.h"
 #include "files/dictrec.h"
@@ -22,6 +25,47 @@
   return std::string(s);
 }
 
+// The elements of one file, or the members wanted of it: name -> (offset, length x occurs).
+using Layout = std::map<std::string, std::pair<int, int>>;
+// file -> its elements
+using Files = std::map<std::string, Layout>;
+
+// Checks that the file has every wanted element at the member's offset and with its length. Each
+// missing or moved element is a failure of its own; elements that are not wanted pass.
+void expect_elements(const Files& files, const std::string& file, const Layout& want) {
+  const auto found = files.find(file);
+  ASSERT_TRUE(found != files.end()) << file << ": the file has no elements";
+  for (const auto& [name, at] : want) {
+    const auto elem = found->second.find(name);
+    if (elem == found->second.end()) {
+      ADD_FAILURE() << file << ": no element " << name;
+      continue;
+    }
+    EXPECT_EQ(elem->second.first, at.first) << file << ": offset of " << name;
+    EXPECT_EQ(elem->second.second, at.second) << file << ": length of " << name;
+  }
+}
+
+// The same for a record compared whole: the wanted members must also fill its `size` bytes without
+// gap or overlap, and the file may have no other element.
+void expect_whole_record(const Files& files, const std::string& file, const Layout& want, size_t size) {
+  // A multimap, so that two names for one member show as an overlap.
+  std::multimap<std::pair<int, int>, std::string> by_place;
+  for (const auto& [name, at] : want) by_place.emplace(at, name);
+  int end = 0;
+  for (const auto& [at, name] : by_place) {
+    EXPECT_EQ(at.first, end) << file << ": gap or overlap in the members listed before " << name;
+    end = at.first + at.second;
+  }
+  EXPECT_EQ(end, int(size)) << file << ": the members listed do not end with the record";
+  expect_elements(files, file, want);
+  const auto found = files.find(file);
+  if (found == files.end()) return;  // (reported by expect_elements)
+  for (const auto& [name, at] : found->second) {
+    if (want.count(name) == 0) ADD_FAILURE() << file << ": unlisted element " << name << " at " << at.first;
+  }
+}
+
 TEST(ChldFiles, TheWorkFilesOfTheRuntimeApplicationAreTheEnginesDeclarations) {
   // mkdtemp replaces the six X's in place, so the template has to be a writable array and not a
   // string literal.
@@ -36,8 +80,7 @@
   // would leave it behind.
   std::filesystem::remove_all(tmpl);
   ASSERT_TRUE(ok) << errs.str();
-  // file -> element -> (offset, length x occurs)
-  std::map<std::string, std::map<std::string, std::pair<int, int>>> got;
+  Files got;
   for (const qg::GenFile& g : made) {
     // Only the ELEMENT file's records are compared; every other generated file is skipped.
     if (g.name != "ELEMENT") continue;
@@ -51,7 +94,7 @@
       got[trim(e.file.view())][trim(e.name.view())] = {int(e.offset), int(e.length) * int(e.occurs ? e.occurs : 1)};
     }
   }
-  using Want = std::map<std::string, std::pair<int, int>>;
+  using Want = Layout;
 // sizeof(T::f) is the size of the whole member, arrays included, which matches length times occurs
 // above.
 #define AT(T, f) std::pair<int, int>(int(offsetof(T, f)), int(sizeof(T::f)))
@@ -84,15 +127,13 @@
                      {"CMPLERR_SEQ", AT(DCmplErr, seq)},   {"CMPLERR_MSG", AT(DCmplErr, msg)},
                      {"CMPLERR_NAME", AT(DCmplErr, name)}, {"CMPLERR_STMT_TEXT", AT(DCmplErr, stmt_text)}};
 #undef AT
-  // Map equality checks every key and value, so a missing, extra or moved element fails. If the
-  // file is absent, operator[] yields an empty map, which also fails.
-  EXPECT_EQ(got["ENTRY"], entry);
-  EXPECT_EQ(got["HELP"], help);
-  EXPECT_EQ(got["HELPOPT"], helpopt);
-  EXPECT_EQ(got["ERROR"], error);
-  // Here only the wanted names are checked, so extra CMPLERR elements pass. A missing name reads
-  // as (0,0) and fails, and the streamed name shows which element failed.
-  for (const auto& [name, at] : cmplerr) EXPECT_EQ(got["CMPLERR"][name], at) << name;
+  // A missing, extra or moved element fails, and so does a list that leaves out a member.
+  expect_whole_record(got, "ENTRY", entry, sizeof(FpEntry));
+  expect_whole_record(got, "HELP", help, sizeof(FpHelp));
+  expect_whole_record(got, "HELPOPT", helpopt, sizeof(FpHelpOpt));
+  expect_whole_record(got, "ERROR", error, sizeof(ErrDisplay));
+  // Here only the wanted names are checked, so extra CMPLERR elements pass.
+  expect_elements(got, "CMPLERR", cmplerr);
 }
 
 }  // namespace
